The colour fill tests in `FigureFillThreadsTest` run the rectangle fill through `put32Plain` alone, so no check there depends on the x and y that the fill hands to the positional put. Selection mask, screen tone and gradient all rest on those coordinates, and a row that reaches the put with the wrong position would go unnoticed. Please cover the colour fill with a put whose result depends on the position. The bytes and the pixel count should match on any thread count, and fully covered pixels should receive their own coordinates while pixels outside the rectangle stay untouched.

The helper `fillColour` takes a colour put and assigns it to `strokeColorPut`, but it always assigns `put32Plain` to `strokePut32`. `ColourFillIsTheSameOnAnyThreadCount` therefore varies only the lower half of the chain: four colour puts, each below the same positional put. A plain positional put applies no mask, tone or gradient, so the x and y it receives leave no mark on the picture. The byte comparison between thread counts can be perfect while those two arguments are wrong.

That matters because the coordinates are what a fill split over threads could plausibly get wrong. The pixel address and the row number are separate arguments of `fptrStrokePut32`, so a row could be written to the right memory while its y is counted from the start of a band. With `put32Plain` the picture would still be right. With a mask or a gradient installed, the same mistake would shift the effect in part of the figure.

I could install the real mask, tone or gradient puts, but each needs a selection, a tone manager or a gradient behind it, and the result would then depend on that set-up as well. A small positional put in the test itself is more direct. It replaces the low 24 bits of the colour with y shifted left by 12, combined with x, and passes the result on to `strokeColorPut`. Both sides of the test image are far below 4096, so the two values do not overlap. The put keeps the top byte of the incoming colour, because the dithering put scales its density by that byte. It also holds no state, so it is safe on any thread.

`fillColour` gets the positional put as a second parameter that defaults to `put32Plain`, so a call with one argument keeps its meaning. The assignment has to stay where it is, after the `CFillMngr` is constructed, because the constructor prepares the stroke's put routines and would replace anything installed earlier. The fixture's base class gives the slots back after each test, so the new put needs no clean-up of its own.

The thread-count test then runs its four colour puts under both positional puts. The dithering put belongs in that combination too: its random values are drawn in pixel order on the calling thread, and this should hold whichever positional put sits above it. Two trace labels tell a failing combination apart.

Equality between thread counts is not enough on its own, since a coordinate that is wrong in the same way on one thread and on seven would still compare equal. A second test therefore checks the values themselves. It uses a colour put that stores the colour it is given regardless of coverage, so the pixel shows exactly what the positional put received. For the pixel at x 100, y 400, the stored colour must be 0x190064. If the fill passed y as 399, it would be 0x18F064 and the test would fail, whereas under `put32Plain` alone the stroke's colour would presumably arrive in both cases.

The rectangle from (3.3, 2.6) to (290.7, 720.2) writes columns 3 to 291 and rows 2 to 721, because the second point names the last pixel's corner. Outside that range the picture must still be the noise from seed 77. Inside it, I check columns 4 to 290 and rows 3 to 720, which are fully covered. The one-pixel ring between the two has fractional coverage, and I do not want this test to depend on how the fill treats a very small value there. The ring still takes part in the byte comparison across thread counts.

The position test counts wrong pixels and expects zero instead of asserting on each one, because a systematic mistake would otherwise print a message for thousands of pixels. It runs on four threads, which is where a band offset would appear, and the thread-count test ties the position put's output on one and seven threads to the output on four. Only colour fills change here; a coverage fill goes through the byte put and is a separate matter.

@@ -27,6 +27,21 @@
     putAlphaOver(dst, col, a);
 }
 
+// The place (x, y) as a colour: x in the low 12 bits, y in the 12 above them.
+uint32_t positionColour(int32_t x, int32_t y) {
+    return uint32_t(y) << 12 | uint32_t(x);
+}
+
+// A positional put that paints the place it is given, with the alpha byte of col.
+void putPosition(psBGRA dst, int32_t x, int32_t y, uint32_t col, uint32_t a) {
+    strokeColorPut(dst, (col & 0xFF000000u) | positionColour(x, y), a);
+}
+
+// A colour put that stores the colour whatever the coverage.
+void storeColour(psBGRA dst, uint32_t col, uint32_t) {
+    *dst = sBGRA::fromWord(col);
+}
+
 class FigureFillThreadsTest : public PaperTest {
   protected:
     void SetUp() override {
@@ -42,15 +57,16 @@
         PaperTest::TearDown();
     }
 
-    // The fractional rectangle filled into an image of noise through colour put put (random
-    // puts seeded on the calling thread first); the image's bytes and the pixel count after
-    // them.
-    std::vector<uint8_t> fillColour(fptrPixelPut4core put) {
+    // The fractional rectangle filled into an image of noise through the positional put and,
+    // below it, colour put put (random puts seeded on the calling thread first); the image's
+    // bytes and the pixel count after them.
+    std::vector<uint8_t> fillColour(fptrPixelPut4core put,
+                                    fptrStrokePut32 positional = put32Plain) {
         TMTC image(kW, kH);
         fillNoise(image, 77);
         CFillMngr f(target, stroke);
         EXPECT_TRUE(f.initBoxFill({3.3f, 2.6f}, {290.7f, 720.2f}));
-        strokePut32 = put32Plain;
+        strokePut32 = positional;
         strokeColorPut = put;
         SRand rand;
         initRand(rand, 1234, 0, 256);
@@ -69,10 +85,38 @@
 
 TEST_F(FigureFillThreadsTest, ColourFillIsTheSameOnAnyThreadCount) {
     const fptrPixelPut4core puts[] = {putAlphaOver, pixelPutBlend, alphaOverAside, pixelPutRandom};
-    for (fptrPixelPut4core put : puts) {
-        SCOPED_TRACE(put == pixelPutRandom ? "random" : "plain");
-        expectSameOnAnyThreadCount([&] { return fillColour(put); });
+    const fptrStrokePut32 positionals[] = {put32Plain, putPosition};
+    for (fptrStrokePut32 positional : positionals) {
+        SCOPED_TRACE(positional == putPosition ? "by position" : "anywhere");
+        for (fptrPixelPut4core put : puts) {
+            SCOPED_TRACE(put == pixelPutRandom ? "random" : "plain");
+            expectSameOnAnyThreadCount([&] { return fillColour(put, positional); });
+        }
     }
+}
+
+TEST_F(FigureFillThreadsTest, PositionalPutGetsThePixelsOwnPlace) {
+    TMTC untouched(kW, kH);
+    fillNoise(untouched, 77);
+    const std::vector<uint8_t> before = pixelBytes(untouched);
+    setParallelThreads(4);
+    const std::vector<uint8_t> after = fillColour(storeColour, putPosition);
+    const auto colourAt = [](const std::vector<uint8_t>& v, int32_t x, int32_t y) {
+        const size_t i = (size_t(y) * kW + size_t(x)) * 4;
+        return uint32_t(v[i] | v[i + 1] << 8 | v[i + 2] << 16);
+    };
+    // Pixels 3 .. 291 of rows 2 .. 721 are written; the outermost of them are covered in part
+    // and not looked at here.
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < kH; ++y) {
+        for (int32_t x = 0; x < kW; ++x) {
+            const bool outside = x < 3 || x > 291 || y < 2 || y > 721;
+            const bool inner = x > 3 && x < 291 && y > 2 && y < 721;
+            if (outside && colourAt(after, x, y) != colourAt(before, x, y)) ++wrong;
+            if (inner && colourAt(after, x, y) != positionColour(x, y)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(FigureFillThreadsTest, PaintOverInLineMatchesThePut) {
